The creator tests cover one creator, and its sideways piece comes only while the handle is already turning. They would therefore still pass if a piece given diagonally never turned the handle at all. They would also pass if a piece from elsewhere turned it, or if two creators on one board disturbed each other's turns. Please cover these cases: a sideways piece turns a handle at rest, a piece that spawns at the top of an ordinary column turns no creator, and two creators keep separate turns. The existing checks should stay as strict as they are.

The present spin test refills the cell at (4, 7), lets the handle turn for 0.2 s, and then refills (3, 7), which takes its piece from the side. After another 0.32 s it expects `Spinning(view)` to be false and the handle to be nearly upright. This pins down that a piece arriving during a turn does not start a second turn. A last refill of (4, 7) shows that a handle at rest turns again for a piece made straight below the creator.

The weakness is what the sideways refill proves. The two checks right after it are about absence: no tween is running, and the angle is below 0.5. Those results are also what I would get if a diagonal piece had no effect on the handle whatever. The comment beside the check says a second spin would turn until 0.7 s, so the test assumes that a sideways piece asks for a spin, but no check demonstrates it.

Suppose the diagonal path stopped asking for the spin. With the present lines, the turn from (4, 7) starts at 0 s and is over by the check at 0.52 s, so the test passes with the fault in place. With the new lines, the test lets the second turn from (4, 7) finish and confirms that `Spinning(view)` is false. It then refills (3, 7) and expects `Spinning(view)` to be true at once. The same fault now fails on that last check, because no other piece has been made that could have started a tween.

I put this step at the end of the existing test instead of replacing the refill during the turn. The two steps answer different questions, and the earlier one still guards the rule of one turn at a time. The order also helps the refill itself: `Board` says that an upper diagonal gives its piece only when nothing is empty below it, and (4, 7) has just been filled at that point. The wait of 0.52 s is the sum of the two waits already used for the first turn, so it relies on no new assumption about how long a turn lasts.

The second gap is that only one view is ever observed. `Spinning` asks about a tween id derived from the view's own game object, so two creators should turn independently, yet nothing checks it. I add a case with creators at (2, 8) and (6, 8), far enough apart that a refill at (2, 7) or (6, 7) has just one of them above it. The test sets `movePerTimeBomb` to 1000 so that the bomb creators give normal pieces, which the refill helper expects.

The timing in that case is deliberately staggered. The first creator starts at 0 s and the second at 0.2 s. If a turn takes half a second, as the 0.7 s comment implies, the first is over at 0.52 s while the second has been turning for only 0.32 s. The test therefore expects false for the first and true for the second at that moment, and false for the second after another 0.2 s. If one creator's end stopped the other's tween, or if both turned together from the first piece, one of these checks would fail.

The same case is a good place for a piece that no creator makes. `Board::StealPiece` is documented to spawn a piece at the top of a column, so emptying and refilling (4, 8), an ordinary cell between the two creators, should leave both handles still. I check `IsFilled` there, since otherwise a refill that did nothing would satisfy the check for the wrong reason. I do not use the shared helper for this cell, because that helper also demands a normal piece, and the kind of this piece has no bearing on the handles.

The refill steps currently live in a lambda inside one test, and the new case needs the same steps: remove the piece, steal, clear `IsStealed` on every board, and check the kind. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `Refill` with the same body and call it from both tests. An alternative is to call `Spin()` directly on two pooled views. That would be shorter, but it would skip the path from a made piece to the handle, and that path is exactly what is unproven here.

Only the tests change, so nothing in the game behaves differently. The angle limits keep the values already used here: below 0.5 once a turn is over, and below 0.01 for a handle that has never turned. I also extend the comment at the top to say that a creator turns for its own pieces alone, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // Creator cells: the kinds and their views, the handle's spin for every piece a creator makes (one turn
-// at a time), and the reset that puts the handle back upright.
+// at a time, for its own pieces alone), and the reset that puts the handle back upright.
 #include "engine/ControllerFixture.h"
 #include "pieces/belts/Creator.h"
 #include "pieces/belts/CreatorPanel.h"
@@ -15,6 +15,13 @@
   Creator* ViewAt(int x, int y) const {
     rt::GameObject* front = Cell(x, y)->Panel()->Item(BoardPanel::TYPE::FRONT);
     return front ? front->GetComponent<Creator>() : nullptr;
+  }
+  // Empties the cell and has the refill give it a new piece, which must be a normal one.
+  void Refill(int x, int y) {
+    Cell(x, y)->RemovePiece();
+    EXPECT_TRUE(Cell(x, y)->StealPiece());
+    for (Board* b : gm->Boards()) b->IsStealed = false;
+    EXPECT_TRUE(GameManager::IsNormalKind(Cell(x, y)->PD()));
   }
   static float Turned(const Creator* view) {
     return rt::Quaternion::Angle(view->handle->localRotation(), rt::Quaternion::identity());
@@ -44,22 +51,50 @@
   Creator* view = ViewAt(4, 8);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->handle, nullptr);
-  auto refill = [this](int x, int y) {
-    Cell(x, y)->RemovePiece();
-    EXPECT_TRUE(Cell(x, y)->StealPiece());
-    for (Board* b : gm->Boards()) b->IsStealed = false;
-    EXPECT_TRUE(GameManager::IsNormalKind(Cell(x, y)->PD()));
-  };
-  refill(4, 7);
+  Refill(4, 7);
   EXPECT_TRUE(Spinning(view));
   Run(0.2);
   EXPECT_GT(Turned(view), 5.f);
-  refill(3, 7);  // from the side, while the handle still turns
+  Refill(3, 7);  // from the side, while the handle still turns
   Run(0.32);
   EXPECT_FALSE(Spinning(view));  // a second spin would turn until 0.7 s
   EXPECT_LT(Turned(view), 0.5f);
-  refill(4, 7);
+  Refill(4, 7);
   EXPECT_TRUE(Spinning(view));  // once the turn is over, the next piece turns it again
+  Run(0.52);
+  EXPECT_FALSE(Spinning(view));
+  Refill(3, 7);
+  EXPECT_TRUE(Spinning(view));  // a piece given to the side turns a handle at rest as well
+}
+
+TEST_F(CreatorPanelTest, ACreatorTurnsForItsOwnPiecesAlone) {
+  SetPanel(2, 8, PanelCode::CreatorBombPanel);
+  SetPanel(6, 8, PanelCode::CreatorBombPanel);
+  level->movePerTimeBomb = 1000;  // normal pieces from both
+  Lay();
+  gm->SetState(QKV_GAMESTATE::PAUSE);
+  Creator* first = ViewAt(2, 8);
+  Creator* second = ViewAt(6, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->handle, nullptr);
+  Cell(4, 8)->RemovePiece();  // the top of an ordinary column: no creator makes this piece
+  EXPECT_TRUE(Cell(4, 8)->StealPiece());
+  EXPECT_TRUE(Cell(4, 8)->IsFilled());
+  EXPECT_FALSE(Spinning(first));
+  EXPECT_FALSE(Spinning(second));
+  Refill(2, 7);
+  EXPECT_TRUE(Spinning(first));
+  EXPECT_FALSE(Spinning(second));
+  Run(0.2);
+  EXPECT_LT(Turned(second), 0.01f);
+  Refill(6, 7);
+  Run(0.32);
+  EXPECT_FALSE(Spinning(first));
+  EXPECT_TRUE(Spinning(second));  // it started 0.2 s later and ends 0.2 s later
+  Run(0.2);
+  EXPECT_FALSE(Spinning(second));
+  EXPECT_LT(Turned(second), 0.5f);
 }
 
 TEST_F(CreatorPanelTest, AReusedViewStartsUprightAndAViewWithoutAHandleStaysStill) {
